The Filter menu test compares the menu with the module running against the editor's own menu, item by item. It would still pass if one of the editor's items, in a submenu for instance, had the same command id as the module's item, and choosing either would then be ambiguous. The test also opens the editor's own menu just once and the module's menu twice, so it says little about repeated use. Please cover both: the module's command id should be free in the editor's menu and appear once beside it, and three openings should show the same menu, with and without the module.

The present test gets one menu from a run where the module never starts and two menus from a run where it does. It takes host[0] as editor and withModule[0] as first, and then compares items by position. From index 3 on, Unplaced(first[i + 2]) must equal Unplaced(editor[i]), and at the end withModule[1] must equal first. These are good checks for the editor's items staying as they are, but they only ever compare one menu with another.

That leaves a gap around the command id. Suppose the editor's item at index 5 had an id equal to kConvertForSmartFilters. With the module running, that item stands at index 7, Unplaced(first[7]) equals Unplaced(editor[5]), and the loop is satisfied. The clash exists in both menus, so comparing them cannot reveal it. The header comment says that the module reads the editor's numbering from the menu, so an id that the editor's items do not use is a property this file should state and check directly.

I therefore want to count how many items carry a given id. CountCommand takes a Json node, adds one when the node is an object whose "id" equals the wanted value, and goes on into its children. For the clash above it returns 1 on the editor's menu, where the new test expects 0, and 2 on the module's menu, where it expects 1. For a menu without a clash the results are 0 and 1, and the test passes.

The walk has to reach the submenus, because an id hidden one level down is just as ambiguous as one at the top. I could look up the submenu field by name, but then the helper would depend on how the transcript spells it. Visiting every child of every array and object avoids that and works at any depth. The is_structured() guard matters here: iterating over a plain value in nlohmann::json yields that value itself, so without the guard the recursion would never end. I also test contains("id") before reading the field, since an item such as a separator may have no id.

Requiring all ids in the menu to be distinct would be a broader alternative. I decide against it, because the editor may well give several separators or submenu headings the same id, and that is the editor's business. The question for this file is narrower: whether the module's own id is free and whether it occurs once.

The second gap is repetition. Today the run without the module opens the menu once, so nothing says that the editor shows the same menu again by itself. If the module's second menu ever differed from its first, it would be unclear which side had changed. Opening the menu three times in both runs and comparing every later menu with the first separates the two cases. A third opening also goes past the point where something that happens only on the second one could hide. As an example, a module that inserted a second copy on the third opening passes today, because the menu is opened only twice. With the loop, withModule[2] differs from first and the check fails with "opening 3".

These comparisons keep "pos", unlike the ones between the two runs. Within one run the menu should be identical in every respect, position included, and the present check on withModule[1] already demands that. The size assertions have to move to 3u together with the scenario arguments; otherwise they would stop the test at once.

The id check gets its own test, so that a clash is reported under a name that says what is wrong and not among the position checks. It needs a single opening without the module and three with it, and it counts the id after each opening. FilterMenus and FilterMenuScenario already take everything this needs, so they can stay as they are. The header comment should mention the free command id, since the file now vouches for it.

@@ -1,6 +1,6 @@
 // The editor's Filter menu with the module running: the module reads the
-// editor's numbering from it and puts in its one item, and leaves the
-// editor's own items as they were.
+// editor's numbering from it and puts in its one item, under a command id that
+// the editor's own items do not use, and leaves those items as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,17 @@
   return menus;
 }
 
+// How many items carry the command id, in the menu itself and at any depth of
+// its submenus.
+int CountCommand(const Json& node, int id) {
+  int count = 0;
+  if (node.is_object() && node.contains("id") && node["id"] == id) ++count;
+  if (node.is_structured()) {  // a plain value would iterate over itself
+    for (const Json& child : node) count += CountCommand(child, id);
+  }
+  return count;
+}
+
 // An item as it reads wherever it stands.
 Json Unplaced(Json item) {
   item.erase("pos");
@@ -39,10 +50,10 @@
 }
 
 TEST(FilterMenu, EditorsItemsStayAsTheyAreBesideTheModulesItem) {
-  const std::vector<Json> host = FilterMenus(FilterMenuScenario(false, 1));
-  const std::vector<Json> withModule = FilterMenus(FilterMenuScenario(true, 2));
-  ASSERT_EQ(host.size(), 1u);
-  ASSERT_EQ(withModule.size(), 2u);
+  const std::vector<Json> host = FilterMenus(FilterMenuScenario(false, 3));
+  const std::vector<Json> withModule = FilterMenus(FilterMenuScenario(true, 3));
+  ASSERT_EQ(host.size(), 3u);
+  ASSERT_EQ(withModule.size(), 3u);
   const Json& editor = host[0];
   const Json& first = withModule[0];
   ASSERT_GT(editor.size(), 6u);
@@ -60,8 +71,25 @@
   for (std::size_t i = 3; i < editor.size(); ++i)
     EXPECT_EQ(Unplaced(first[i + 2]), Unplaced(editor[i])) << "editor item " << i;
 
-  // A second opening changes nothing.
-  EXPECT_EQ(withModule[1], first);
+  // Later openings change nothing, neither in the editor's own menu nor in
+  // the one with the module's item.
+  for (std::size_t k = 1; k < host.size(); ++k)
+    EXPECT_EQ(host[k], editor) << "opening " << k + 1;
+  for (std::size_t k = 1; k < withModule.size(); ++k)
+    EXPECT_EQ(withModule[k], first) << "opening " << k + 1;
+}
+
+TEST(FilterMenu, ModulesCommandIdBelongsToItsItemAlone) {
+  const std::vector<Json> host = FilterMenus(FilterMenuScenario(false, 1));
+  const std::vector<Json> withModule = FilterMenus(FilterMenuScenario(true, 3));
+  ASSERT_EQ(host.size(), 1u);
+  ASSERT_EQ(withModule.size(), 3u);
+
+  // The id is free in the editor's menu, and one item has it afterwards,
+  // however often the menu opens.
+  EXPECT_EQ(CountCommand(host[0], kConvertForSmartFilters), 0);
+  for (std::size_t k = 0; k < withModule.size(); ++k)
+    EXPECT_EQ(CountCommand(withModule[k], kConvertForSmartFilters), 1) << "opening " << k + 1;
 }
 
 }  // namespace
